The query exchange tests check one request in full: a single RETR line that carries an Id24 and a Key32. Name, Extra16 and Text16B are never checked on the wire, nor is a text that fills its whole width. The response cases and the test of two exchanges in a row would pass even if the client asked for the wrong page or count, because the scripted server answers regardless. I want those tests to check what was asked as well, including a second exchange that starts further on, and each of the five text members to be covered, alone and together.

The scripted server is the reason this gap exists. It expects a line that starts with "RETR " and then sends whatever the script holds, without looking at the argument. A client that asks for the wrong thing therefore gets the right answer, and a check on the number of records returned says nothing about the request.

The present checks on the request all stand in `RetrLineCarriesTheRequest`. It takes `lines[3]`, checks its length and alphabet, decodes the base64 and compares the header and two members. The decoding is written out inside that one test, so no other test can use it. That is probably why the others stop at results and at the two "PASV" lines.

Five text members of a query travel: Name, Key32, Id24, Extra16 and Text16B, each with a flag of its own. The existing test covers `QF_KEY32 | QF_ID24`. `RunQuery` does put "group" into Name for its exchanges, but nothing decodes the line that results. Extra16 deserves particular care, because it sits in a trailer at offset 580 of the request body, after the 580 bytes that have the layout of a wire record.

Two example inputs show the weakness. In `EveryWayOut`, the case "more than maxCount" calls `RunQuery` with 2 while the server sends 5 records. The result is 2 because the surplus is dropped, and it would also be 2 if the request carried a Count of 5. With the request checked, the decoded Count must be 2 and Start must be 0, so the wrong request fails while the right one still passes.

The second input is the pair in `TwoExchangesInARow`. Today the second call is `RunQuery(20)`, which starts at 0 just as the first one does. If the session sent the first request again, the script would still deliver one record and the test would pass. With the second call starting at 2, the line at `lines[5]` must decode to Start 2 and Count 20, while `lines[3]` must decode to Start 0 and Count 2. A repeated or stale request then shows up at once.

I move the decoding checks into a free function, `ExpectRequest`, which takes the line, the kind, the start, the count, the flags and a record holding the members that should have arrived. The length, the "RETR " prefix, the alphabet, the decoded size and the key range are checked there exactly as now. `RetrLineCarriesTheRequest` keeps its query and its page and calls this function, so none of its checks is lost. It also gains one, since the three members it leaves empty must now arrive empty.

An alternative is to make the fake server refuse a request it does not like. The directory responder does answer by content, but the cut and surplus responses here depend on a script that sends exactly what the case says. Checking the recorded line after `server.Wait()` leaves the scripts alone and reports a wrong request separately from a wrong response.

`RunQuery` needs a start, and I give it as a second parameter that defaults to 0, so the existing calls mean what they mean today. The record it asks with moves into `GroupQuery`. That lets `ExpectRunQueryRequest` compare the line with the same record instead of repeating the "group" text. Its parameters follow the order of `RunQuery`, which keeps the call and its check easy to read side by side.

For the text members I want a table with each of the five flags alone and then all five together. Testing a member alone shows that its flag belongs to it and that the other four stay empty. Testing them together shows that none overwrites its neighbour. `FilledQuery` builds the records and gives each member its own letter, so a member that lands in the wrong place cannot pass for the right one.

The length of the text matters too. The contract of the encoder says that a member with no NUL within its width is cut to its width less one character. So the table fills each member to one byte short of its width, which is the longest text that travels whole, and a last case fills all five completely. For Name, with its width of 68, the first kind sends 67 letters and the last kind offers 68. Both must arrive as 67 letters followed by a NUL.

That is why the expected record in the new test is always `FilledQuery(c.flags, 1)`, whatever the case offers. The two cases with all five members then differ only in what goes in. If the cut were missing, the text of Name would run on past its width, and `EXPECT_STREQ` would see a longer string than the 67 letters it expects.

The comparison must not depend on chance. `ExpectRequest` zero-fills `asked` before `DecodeQueryRequest` runs, so a member whose flag is absent compares as empty whether the decoder clears the record itself or writes just the flagged members. The local record in the present test is not initialised, which does no harm while the test reads only the two members that were flagged.

In `EveryWayOut` the RETR line goes out in every case, including the ones that end in -1, because the script expects it before anything else can happen. I ask for at least four recorded lines there, since the check concerns the fourth line and has no opinion on what follows a failure. The second exchange in `TwoExchangesInARow` still gets a response header whose Start is 0. The existing test already asks from 40 and is answered the same way, with a result of 0 and not a failure, so I expect a start of 2 to be accepted as well.

What the tests should pin down is therefore the kind, the page, the flags and the five texts, on the line that really went out. The key stays a range check, because a request key comes from the clock. Everything used is already declared in the headers for the query formats, so no new include is needed. I have not run the new cases; they rest on the documented rules of the encoder and on the existing check that the decoder reads a real request.

@@ -73,18 +73,74 @@
     return true;
 }
 
+// A query whose text members named by `flags` are filled, each with a letter
+// of its own, up to `unfilled` bytes before the end of the member.
+DirRecord FilledQuery(int32_t flags, size_t unfilled) {
+    DirRecord query;
+    std::memset(&query, 0, sizeof query);
+    if ((flags & QF_NAME) != 0) std::memset(query.Name, 'n', sizeof query.Name - unfilled);
+    if ((flags & QF_KEY32) != 0) std::memset(query.Key32, 'k', sizeof query.Key32 - unfilled);
+    if ((flags & QF_ID24) != 0) std::memset(query.Id24, 'i', sizeof query.Id24 - unfilled);
+    if ((flags & QF_EXTRA16) != 0) std::memset(query.Extra16, 'e', sizeof query.Extra16 - unfilled);
+    if ((flags & QF_TEXT16B) != 0) std::memset(query.Text16B, 't', sizeof query.Text16B - unfilled);
+    return query;
+}
+
+// Checks one RETR line, CR LF stripped: the form of its argument, and that it
+// asks for up to `maxCount` records of `kind` from `start` on, with `flags`
+// and the text members of `sent`.
+void ExpectRequest(const std::string& retr, uint32_t kind, int32_t start, int32_t maxCount,
+                   int32_t flags, const DirRecord& sent) {
+    ASSERT_EQ(retr.size() + 2, 855u) << "RETR, a space, 848 characters, CR LF";
+    EXPECT_EQ(retr.compare(0, 5, "RETR "), 0);
+    const std::string argument = retr.substr(5);
+    EXPECT_EQ(argument.find_first_not_of(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+              std::string::npos);
+
+    uint8_t image[kRequestImageSize + 3];
+    ASSERT_EQ(
+        Base64Decode(argument.data(), static_cast<int32_t>(argument.size()), image, sizeof image),
+        static_cast<int32_t>(kRequestImageSize));
+    EXPECT_GE(image[kKeyByteOffset], 1);
+    EXPECT_LE(image[kKeyByteOffset], kMaxRequestKey);
+    QueryHeader header{};
+    DirRecord asked;
+    std::memset(&asked, 0, sizeof asked);
+    ASSERT_TRUE(DecodeQueryRequest(image, header, asked));
+    EXPECT_EQ(header.Command, kind << 16);
+    EXPECT_EQ(header.Flags, flags);
+    EXPECT_EQ(header.Start, start);
+    EXPECT_EQ(header.Count, static_cast<uint32_t>(maxCount));
+    EXPECT_STREQ(asked.Name, sent.Name);
+    EXPECT_STREQ(asked.Key32, sent.Key32);
+    EXPECT_STREQ(asked.Id24, sent.Id24);
+    EXPECT_STREQ(asked.Extra16, sent.Extra16);
+    EXPECT_STREQ(asked.Text16B, sent.Text16B);
+}
+
 class QueryExchange : public testing::Test {
 protected:
     bool Connect(FakeFtpServer& server) {
         return m_session.Connect(server.Address().c_str(), server.Port(), "user", "secret");
     }
-    int RunQuery(int32_t maxCount) {
-        std::memset(m_out, kGuardByte, sizeof m_out);
-        m_total = kUntouchedTotal;
+    // The query that RunQuery sends.
+    static DirRecord GroupQuery() {
         DirRecord query;
         std::memset(&query, 0, sizeof query);
         std::strcpy(query.Name, "group");
-        return m_session.Query(QK_PRIMARY, &query, 0, maxCount, m_out, &m_total);
+        return query;
+    }
+    int RunQuery(int32_t maxCount, int32_t start = 0) {
+        std::memset(m_out, kGuardByte, sizeof m_out);
+        m_total = kUntouchedTotal;
+        const DirRecord query = GroupQuery();
+        return m_session.Query(QK_PRIMARY, &query, start, maxCount, m_out, &m_total);
+    }
+    // Checks that the line `retr` asks what RunQuery(maxCount, start) does.
+    static void ExpectRunQueryRequest(const std::string& retr, int32_t maxCount,
+                                      int32_t start = 0) {
+        ExpectRequest(retr, QK_PRIMARY, start, maxCount, QF_NAME, GroupQuery());
     }
 
     CFtpCtrl m_session;
@@ -167,6 +223,9 @@
         server.Wait();
         EXPECT_EQ(server.Failure(), "");
         EXPECT_EQ(server.DataReceived(), "") << "nothing is ever sent on the data connection";
+        const std::vector<std::string> lines = server.Lines(0);
+        ASSERT_GE(lines.size(), 4u);  // USER, PASS, PASV, RETR
+        ExpectRunQueryRequest(lines[3], c.maxCount);
     }
 }
 
@@ -194,7 +253,7 @@
     ASSERT_TRUE(Connect(server));
     EXPECT_EQ(RunQuery(2), 2);
     EXPECT_EQ(m_session.m_dataSocket, kNoSocket);
-    EXPECT_EQ(RunQuery(20), 1);
+    EXPECT_EQ(RunQuery(20, 2), 1);  // from where the first exchange ended
     EXPECT_EQ(m_session.m_dataSocket, kNoSocket);
     EXPECT_TRUE(SameRecord(m_out[0], Record(0)));
     m_session.Disconnect();
@@ -204,6 +263,9 @@
     ASSERT_EQ(lines.size(), 6u);  // USER, PASS, then PASV and RETR twice
     EXPECT_EQ(lines[2], "PASV");
     EXPECT_EQ(lines[4], "PASV");
+    // The server answers any RETR, so only the lines show what was asked.
+    ExpectRunQueryRequest(lines[3], 2);
+    ExpectRunQueryRequest(lines[5], 20, 2);
 }
 
 // A transfer given up after its preliminary reply still owes its closing
@@ -297,29 +359,50 @@
 
     const std::vector<std::string> lines = server.Lines(0);
     ASSERT_EQ(lines.size(), 4u);
-    const std::string& retr = lines[3];
-    ASSERT_EQ(retr.size() + 2, 855u) << "RETR, a space, 848 characters, CR LF";
-    EXPECT_EQ(retr.compare(0, 5, "RETR "), 0);
-    const std::string argument = retr.substr(5);
-    EXPECT_EQ(argument.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-              std::string::npos);
-
-    uint8_t image[kRequestImageSize + 3];
-    ASSERT_EQ(
-        Base64Decode(argument.data(), static_cast<int32_t>(argument.size()), image, sizeof image),
-        static_cast<int32_t>(kRequestImageSize));
-    EXPECT_GE(image[kKeyByteOffset], 1);
-    EXPECT_LE(image[kKeyByteOffset], kMaxRequestKey);
-    QueryHeader header{};
-    DirRecord asked;
-    ASSERT_TRUE(DecodeQueryRequest(image, header, asked));
-    EXPECT_EQ(header.Command, QK_SECONDARY << 16);
-    EXPECT_EQ(header.Flags, QF_KEY32 | QF_ID24);
-    EXPECT_EQ(header.Start, 40);
-    EXPECT_EQ(header.Count, 20u);
-    EXPECT_STREQ(asked.Id24, "ID-7");
-    EXPECT_STREQ(asked.Key32, "secret-key");
+    ExpectRequest(lines[3], QK_SECONDARY, 40, 20, QF_KEY32 | QF_ID24, query);
+}
+
+// Each of the five text members travels under its own flag, alone or with the
+// others. A text may fill its member but for the closing NUL; one that takes
+// the whole width is cut by its last character.
+TEST_F(QueryExchange, RetrLineCarriesEachTextMember) {
+    constexpr int32_t kAllFive = QF_NAME | QF_KEY32 | QF_ID24 | QF_EXTRA16 | QF_TEXT16B;
+    struct Case {
+        const char* label;
+        int32_t flags;
+        size_t unfilled;  // bytes left NUL at the end of each member
+    };
+    const Case cases[] = {
+        {"Name", QF_NAME, 1},
+        {"Key32", QF_KEY32, 1},
+        {"Id24", QF_ID24, 1},
+        {"Extra16", QF_EXTRA16, 1},
+        {"Text16B", QF_TEXT16B, 1},
+        {"all five", kAllFive, 1},
+        {"all five without a NUL", kAllFive, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeFtpServer server;
+        Script script;
+        BeginExchange(script.Login())
+            .Send("150 ok\r\n")
+            .SendData(ResponseBytes(0, 0))
+            .WaitDataClosed()
+            .Send("226 done\r\n")
+            .ExpectClose();
+        server.Play(script);
+
+        ASSERT_TRUE(Connect(server));
+        const DirRecord query = FilledQuery(c.flags, c.unfilled);
+        EXPECT_EQ(m_session.Query(QK_PRIMARY, &query, 0, 20, m_out, &m_total), 0);
+        m_session.Disconnect();
+        server.Wait();
+        ASSERT_EQ(server.Failure(), "");
+        const std::vector<std::string> lines = server.Lines(0);
+        ASSERT_EQ(lines.size(), 4u);
+        ExpectRequest(lines[3], QK_PRIMARY, 0, 20, c.flags, FilledQuery(c.flags, 1));
+    }
 }
 
 // The PASV step failing ends the exchange before RETR; nothing is touched.
